In the tools/list answer, device_id is the only input field that comes with a description. The fields that control the purifier give a type, and at most a numeric range. An assistant reading the schema cannot tell what false selects for front airflow, that 0 minutes cancels the sleep timer, or that the two oscillation angles depend on each other. Give each of these control fields a short description of its own, worded for the particular tool where the meaning differs. Types, ranges, field names and tool descriptions must stay as they are.

The schema for a tool is what a client turns into a form, or what a model reads when it fills in arguments. Today device_id gets a description from mcp_texts::kDeviceIdDescription, but none of the other fields does. The enabled field is only an object with type boolean, and each number comes from integerSchema, which writes type, minimum and maximum. The knowledge about what a value means exists, but it sits in the description of the tool and not beside the field.

That matters most where the value is not self-explanatory. The enabled field of set_front_airflow is a good example: false does not mean that the airflow stops, it means rear diffused airflow. The present schema for that field is exactly {"type": "boolean"}, the same as for set_power, where false really does mean off. A model that looks at the property alone has no reason to treat the two differently.

The angles are the second case. Both use integerSchema(5, 355), and the comment above them says that the rule linking them is not in the schema. Take angle_low 100 and angle_high 110. Each number lies within 5 to 355, so the schema accepts the pair, yet the sweep is 10 degrees and the rule wants either equality or at least 30. Nothing on either property warns about this.

I considered expressing the angle rule as a real constraint. JSON Schema has no standard keyword that compares one property with another, so the only way would be an enumeration of allowed pairs, which is absurd for a range this wide. Plain text on the property is the honest tool here. It does not make the schema reject the pair 100 and 110, but it puts the rule where the number is chosen.

The rule also has a consequence for the start angle that is easy to miss. With a maximum of 355 and a minimum sweep of 30, a start above 325 leaves no room for a sweep. For angle_low 340 the smallest sweeping end would be 370, which is out of range, so only angle_high 340 fits. I want the text on angle_low to say this, because a client would otherwise have to work it out from two separate facts.

For the numbers, the simplest shape is to let integerSchema take the text as a third argument. Making it a required parameter and not one with a default means that a future numeric field cannot be added without someone deciding what it means. The bounds stay the first two arguments, so 1 to 10, 5 to 355 and 0 to 540 are passed just as before. The result gains one key, description, next to type, minimum and maximum.

The boolean needs a little more, because one add call serves all the switch tools. A single generic sentence such as "whether the feature is enabled" would be true and useless, and it would mislead for front airflow. So the text has to depend on the tool name. I look it up in a small hash keyed by name, built as a function-local static, which keeps the promise in the opening comment that every table is built once on first use.

An alternative is to drop the switch test and let the presence of a text decide whether a tool gets the enabled field. I do not want that. isSwitchTool is a public name test, and probably other code relies on it to decide which argument to expect. Two independent definitions of the same set would be worse than one definition and one table that must follow it. Instead I leave isSwitchTool as the authority and put a comment on it that points to the table.

If someone adds a switch tool and forgets the text, the lookup returns a null pointer. QString::fromUtf8 accepts that and gives an empty string, so the list still builds and the field merely carries an empty description. That is a soft failure, and a test should catch it. A crash or a missing field would be a far worse price for a forgotten sentence.

The wording itself should not promise more than the tool texts do. For enabled I state what true does and what false does, in that order, for each of the six switches. For speed I say that 1 is the lowest and 10 the highest, and that the speed is manual. For minutes I say that the value is the time until the purifier shuts itself down and that 0 cancels the timer, which matches the comment above that add call about why 0 is inside the range.

The natural home for these sentences would be mcp_texts, beside the device_id text. This change is limited to the catalog, though, so I keep them here: the number texts as constexpr arrays in the same k-prefixed style, the switch texts inside their table. They can move to the shared header later without any effect on the reply. The comment on the angle text in that header, which calls it the place where a client learns the 30-degree sweep, could be widened at the same time.

Two comments here need care. The opening comment should say where field descriptions come from, since it explains how a schema is assembled. The comment on the angles currently claims that only the description text states the rule, and that stops being true once angle_high states it as well. The example in the integerSchema comment also has to show the third argument, or it would describe a call that no longer compiles.

For existing clients the difference is purely additive. After the change the enabled field of set_front_airflow is an object with type boolean and the description "true directs airflow forward, false selects rear diffused airflow." The angle_high field still has type integer, minimum 5 and maximum 355, and now also explains its relation to angle_low. The description keyword is an annotation in JSON Schema, so a validator accepts and rejects the same arguments as before. A test that compares a whole property object for equality would notice the extra key, and that still has to be checked in the catalog test.

A test should pin down that every property in the list has a non-empty description, which covers a forgotten switch text as well. It should also check that the enabled texts of set_power and set_front_airflow differ, that the angle_high text names angle_low and the 30 degrees, and that the minutes text mentions 0. Alongside that, the bounds of speed, both angles and minutes deserve explicit checks, because integerSchema is the function being touched. The existing expectation that a cursor makes no difference to the reply should hold, since the new texts depend only on the tool and field names.

@@ -1,10 +1,11 @@
 /*
  * Builds the "tools/list" answer from a fixed list of twelve tool names. For each name, tool()
  * assembles an input schema from a few name tests, looks up a description in the shared text table
- * and adds a read-only hint. The order of toolNames() is the order the client sees. isTool and
- * isSwitchTool are plain name tests with no state. Every table is a function-local static built
- * once on first use, so no call has to come before another and no thread can see a half-built
- * table.
+ * and adds a read-only hint. Every input field has a description as well: the one for device_id
+ * comes from the shared texts, those for the control fields are kept in this file. The order of
+ * toolNames() is the order the client sees. isTool and isSwitchTool are plain name tests with no
+ * state. Every table is a function-local static built once on first use, so no call has to come
+ * before another and no thread can see a half-built table.
  */
 #include "mcp/tool_catalog.h"
 
@@ -15,13 +16,33 @@
 namespace nimbral {
 namespace {
 
-// JSON Schema bounds are inclusive: integerSchema(1, 10) admits every whole speed from 1 through
-// 10, and rejects 0 and 11.
-QJsonObject integerSchema(int minimum, int maximum) {
+// Descriptions of the numeric control fields. Like the shared texts they are UTF-8.
+constexpr char kSpeedDescription[] =
+    "Manual fan speed; 1 is the lowest and 10 the highest.";
+// 325 is the upper bound of 355 less the smallest sweep of 30 degrees.
+constexpr char kAngleLowDescription[] =
+    "Start angle in degrees. Above 325 there is no room for a sweep, so angle_high must be equal.";
+constexpr char kAngleHighDescription[] =
+    "End angle in degrees. Equal to angle_low for a fixed direction, otherwise at least 30 "
+    "degrees above angle_low.";
+constexpr char kMinutesDescription[] =
+    "Minutes until the purifier shuts itself down; 0 cancels the timer.";
+
+QJsonObject booleanSchema(const char* text) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("boolean")},
+        {QStringLiteral("description"), QString::fromUtf8(text)},
+    };
+}
+
+// JSON Schema bounds are inclusive: integerSchema(1, 10, text) admits every whole speed from 1
+// through 10, and rejects 0 and 11. The text only explains the field; it restricts nothing.
+QJsonObject integerSchema(int minimum, int maximum, const char* text) {
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("integer")},
         {QStringLiteral("minimum"), minimum},
         {QStringLiteral("maximum"), maximum},
+        {QStringLiteral("description"), QString::fromUtf8(text)},
     };
 }
 
@@ -44,6 +65,25 @@
     };
     // fromUtf8 is needed because several texts hold non-ASCII characters such as µ, ³, – and °.
     return QString::fromUtf8(texts.value(name));
+}
+
+// What true and false mean for the "enabled" field of each switch tool. False is not always "off":
+// for set_front_airflow it selects the other airflow direction. This table must hold every name
+// that isSwitchTool() accepts; a missing name would leave the field with an empty description.
+const char* enabledDescription(const QString& name) {
+    static const QHash<QString, const char*> texts = {
+        {QStringLiteral("set_power"), "true turns the purifier on, false turns it off."},
+        {QStringLiteral("set_auto_mode"), "true enables automatic mode, false disables it."},
+        {QStringLiteral("set_night_mode"),
+         "true enables quiet night mode with a dimmed display, false disables it."},
+        {QStringLiteral("set_front_airflow"),
+         "true directs airflow forward, false selects rear diffused airflow."},
+        {QStringLiteral("set_continuous_monitoring"),
+         "true enables continuous environmental monitoring, false disables it."},
+        {QStringLiteral("set_oscillation"),
+         "true turns oscillation on with the current angle range, false turns it off."},
+    };
+    return texts.value(name);
 }
 
 // Only the three reading tools. Every set_ tool reports readOnlyHint false.
@@ -70,23 +110,24 @@
                          QString::fromUtf8(mcp_texts::kDeviceIdDescription)}});
     }
     // Switch tools gain only a boolean. For example, set_power ends with properties device_id and
-    // enabled, and both are required.
+    // enabled, and both are required. The field has the same name in all of them, but its
+    // description depends on the tool.
     if (ToolCatalog::isSwitchTool(name)) {
-        add(QStringLiteral("enabled"),
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}});
+        add(QStringLiteral("enabled"), booleanSchema(enabledDescription(name)));
     }
     if (name == QLatin1String("set_fan_speed")) {
-        add(QStringLiteral("speed"), integerSchema(1, 10));
+        add(QStringLiteral("speed"), integerSchema(1, 10, kSpeedDescription));
     }
     // Both angles share one 5–355 range. The rule that the end equals the start or exceeds it by
-    // at least 30 degrees is not in the schema; only the description text states it.
+    // at least 30 degrees cannot be expressed as bounds, so the schema does not enforce it; the
+    // descriptions of the tool and of angle_high state it.
     if (name == QLatin1String("set_oscillation_angles")) {
-        add(QStringLiteral("angle_low"), integerSchema(5, 355));
-        add(QStringLiteral("angle_high"), integerSchema(5, 355));
+        add(QStringLiteral("angle_low"), integerSchema(5, 355, kAngleLowDescription));
+        add(QStringLiteral("angle_high"), integerSchema(5, 355, kAngleHighDescription));
     }
     if (name == QLatin1String("set_sleep_timer")) {
         // 0 is inside the range because it is the value that cancels the timer.
-        add(QStringLiteral("minutes"), integerSchema(0, 540));
+        add(QStringLiteral("minutes"), integerSchema(0, 540, kMinutesDescription));
     }
     // additionalProperties false makes a client that follows the schema refuse any field beyond
     // the ones added above.
@@ -132,6 +173,7 @@
     return toolNames().contains(name, Qt::CaseSensitive);
 }
 
+// Each name accepted here also needs its text in enabledDescription().
 bool ToolCatalog::isSwitchTool(const QString& name) {
     return name == QLatin1String("set_power") || name == QLatin1String("set_auto_mode") ||
            name == QLatin1String("set_night_mode") || name == QLatin1String("set_front_airflow") ||
